The culling test repeats itself in ways that make it awkward to change. The steps that take the picture with culling off are written out again for culling on. The backdrop colour, the height map's side and the number of boxes are each stated once in the set-up and again as bare numbers in the checks, so adjusting the scene can break a check for no real reason. State each of these once, and keep the checks and their limits as they are. A failed check on a picture's content should also say which of the two pictures it concerns.

The test renders one scene twice, first with setCulling(false) and then with setCulling(true), and compares the two results. For each rendering it sets the switch, calls rig.sync with a name and reads Statistic(1). These three statements are written out twice, and the results land in four separate locals: whole, allTriangles, culled and drawnTriangles. Nothing ties a picture to its triangle count except the order of the statements. That order matters, because Statistic(1) reports the last presented frame, so a read that slips past the next sync silently belongs to the wrong picture.

The second weakness is that facts about the scene are stated twice. The backdrop is set with Rgb(10, 20, 60), and the sampling loop looks for {10, 20, 60} with a tolerance of 0. The map is made by hillsFile(128), while the triangle check expects 2 * 127 * 127 + 5 * 12. The reader has to work out that 127 is the map's side less one, that 5 is the number of boxes and that 12 is the number of triangles in a box.

The backdrop shows how this goes wrong. Suppose someone changes the set-up to Rgb(10, 20, 61) and forgets the loop. With tolerance 0 no clear pixel matches {10, 20, 60} any more, so backdrop most likely stays near 0 and the check for more than 100 fails. Its message says that the far range ends the land, which sends the reader to the camera range instead of to a stale literal. With a single kBackdrop used by both ColorBackdrop and pixelNear, the same adjustment carries through and the check keeps its meaning.

The triangle count behaves the same way. Today the expected value is 2 * 127 * 127 + 5 * 12, which is 32258 + 60 = 32318. If a sixth box joins the scene, the frame without culling holds 32330 triangles, but the check still asks for 32318. When the expectation is computed from kMapSide and std::size(boxes), it gives 32318 for the present scene and 32330 with the sixth box. The arithmetic stays spelled out as two triangles per grid cell and twelve per box, so the check is still an independent statement of what should be drawn and not a copy of what the renderer reports.

For the repeated rendering steps I want a small value, Shot, that holds the name, the picture and the triangle count, and a function shoot that fills it for a given culling setting. The function sets the switch, syncs, and then reads Statistic(1) before it returns, so the count always belongs to the picture next to it. I take the picture in its own statement before the return, so the order is plain to a reader who does not have the evaluation rules of braced initialisers in mind. The artifact names remain culling_off and culling_on, because the name is chosen from the same flag.

The content check already avoids duplication by looping over {&whole, &culled}, so it could stay where it is. I still prefer to move it into a function, expectScene, for two reasons. The pointer loop wraps two more loops inside the test body and hides the short list of claims that the test makes. It also gives no hint of which picture failed: a count of 150 colours reads the same whether the whole or the culled frame is blank. That difference matters here, since a poor culled frame points at culling and a poor whole frame points at the scene or the driver.

Because Shot carries its name, expectScene can open with SCOPED_TRACE(shot.name), and both expectations then report culling_off or culling_on. Googletest is already in use in this test, so this needs nothing new. The expectations stay non-fatal EXPECT_GT, so a failure in the first picture does not stop the check of the second one or the final pixel comparison.

I considered going further and running the two settings as a parameterised test. That does not suit this case: the central claims compare the two frames with each other, namely that the culled frame takes less than a third of the triangles and that no pixel differs. Both frames have to exist in the same test, with the same engine state behind them, so two calls to one function fit better.

The limits must not move: more than 200 colours, more than 100 backdrop samples, more than 1000 triangles drawn, and zero differing pixels. The sampling step of 4 in both directions stays too, since the first two limits depend on it. The frame without culling is still rendered first.

The only new header is <iterator>, for std::size on the boxes array; the array form needs C++17, which the program probably exceeds already, as the media header uses std::span. The cast to int keeps the expected count signed, so EXPECT_EQ compares two int values and raises no sign warning. No further test is needed, because the test itself pins the result: for the present scene every expectation receives the same values as before.

@@ -2,6 +2,7 @@
 // outside the view, and objects beside or behind the camera or past its far
 // range. The picture must be the one drawn with everything sent.
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/engine.h"
@@ -39,16 +40,50 @@
   return differ;
 }
 
+// What both the scene and the checks on its pictures go by.
+constexpr int kMapSide = 128;  // height-map pixels
+constexpr Colour kBackdrop{10, 20, 60};
+
+// One presented picture and the triangles drawn for it.
+struct Shot {
+  const char* name = "";
+  rt::FrameCapture picture;
+  int triangles = 0;
+};
+
+Shot shoot(RenderRig& rig, bool culling) {
+  const char* name = culling ? "culling_on" : "culling_off";
+  rig.backend().renderer()->setCulling(culling);
+  const rt::FrameCapture picture = rig.sync(name);
+  return {name, picture, Statistic(1)};
+}
+
+// The picture shows the land and, past the far range, the backdrop.
+void expectScene(const Shot& shot) {
+  SCOPED_TRACE(shot.name);
+  const rt::FrameCapture& c = shot.picture;
+  std::set<int> colours;
+  int backdrop = 0;
+  for (int y = 0; y < c.height; y += 4)
+    for (int x = 0; x < c.width; x += 4) {
+      const Colour k = at(c, x, y);
+      colours.insert(k.r << 16 | k.g << 8 | k.b);
+      backdrop += pixelNear(c, x, y, kBackdrop, 0) ? 1 : 0;
+    }
+  EXPECT_GT(colours.size(), 200u) << "a textured, lit scene, not a blank frame";
+  EXPECT_GT(backdrop, 100) << "the far range ends the land";
+}
+
 }  // namespace
 
 TEST(RenderCulling, TheSamePictureFromFewerTriangles) {
   RenderRig rig;
   rt::Engine& e = rig.engine();
   SetAmbientLight(40);
-  ColorBackdrop(Rgb(10, 20, 60));
+  ColorBackdrop(Rgb(kBackdrop.r, kBackdrop.g, kBackdrop.b));
   putImage(1, paintedPicture(64, 64, [](int x, int y) { return Colour{40 + x * 2, 120 + y, 60 + (x ^ y)}; }));
   putImage(2, paintedPicture(32, 32, [](int x, int y) { return (x / 8 + y / 8) % 2 ? Colour{255, 255, 255} : Colour{170, 170, 170}; }));
-  const std::string map = hillsFile(128);
+  const std::string map = hillsFile(kMapSide);
   SetupTerrain();
   MakeObjectTerrain(1);
   SetTerrainHeightmap(1, map);
@@ -82,27 +117,15 @@
     ++n;
   }
 
-  rig.backend().renderer()->setCulling(false);
-  const rt::FrameCapture whole = rig.sync("culling_off");
-  const int allTriangles = Statistic(1);
-  rig.backend().renderer()->setCulling(true);
-  const rt::FrameCapture culled = rig.sync("culling_on");
-  const int drawnTriangles = Statistic(1);
+  const Shot whole = shoot(rig, false);
+  const Shot culled = shoot(rig, true);
 
-  EXPECT_EQ(allTriangles, 2 * 127 * 127 + 5 * 12);
-  EXPECT_LT(drawnTriangles * 3, allTriangles) << "most of the map lies outside the view";
-  EXPECT_GT(drawnTriangles, 1000) << "the land in view is drawn";
-  for (const rt::FrameCapture* c : {&whole, &culled}) {
-    std::set<int> colours;
-    int backdrop = 0;
-    for (int y = 0; y < c->height; y += 4)
-      for (int x = 0; x < c->width; x += 4) {
-        const Colour k = at(*c, x, y);
-        colours.insert(k.r << 16 | k.g << 8 | k.b);
-        backdrop += pixelNear(*c, x, y, {10, 20, 60}, 0) ? 1 : 0;
-      }
-    EXPECT_GT(colours.size(), 200u) << "a textured, lit scene, not a blank frame";
-    EXPECT_GT(backdrop, 100) << "the far range ends the land";
-  }
-  EXPECT_EQ(differingPixels(whole, culled), 0);
+  // Two triangles for each cell of the map's grid, twelve for each box.
+  const int cells = (kMapSide - 1) * (kMapSide - 1);
+  EXPECT_EQ(whole.triangles, 2 * cells + 12 * static_cast<int>(std::size(boxes)));
+  EXPECT_LT(culled.triangles * 3, whole.triangles) << "most of the map lies outside the view";
+  EXPECT_GT(culled.triangles, 1000) << "the land in view is drawn";
+  expectScene(whole);
+  expectScene(culled);
+  EXPECT_EQ(differingPixels(whole.picture, culled.picture), 0);
 }
